Extend the line editor tests to cover keys pressed where the line has nothing left to give or no room left to take. A line that is full and then has characters removed is untested, as are copying past the end of the template, Ctrl-Z or Ctrl-Break as the first key after a prompt, and removing keys that go on past the start of an entry behind a prompt. A mistake there would erase the prompt, refuse valid input or return the wrong line. The tests should pin the returned text and the echo; the program's behaviour stays as it is.

The line editor is at its most fragile when a key has nothing to act on or no room to act in. The present tests approach several of those points without reaching them. I want them pinned because the editor draws on the same screen as the prompt, so an off-by-one at an edge can damage text that is not part of the entry, or give the caller a wrong string. I expect the editor to handle these cases already, so this is purely a matter of tests.

The full line is the first gap. The present test types 126 letters a followed by "bc" and Enter, and checks that row 2 shows "a " from column 46. That proves that b and c are refused, but not what happens once a character is taken away. An editor that remembered "full" as a state, or that counted the keys typed instead of the characters held, would still satisfy it.

So I type 126 letters a and then "b\bcd" and Enter. The b is refused, the backspace takes one a and leaves 125, the c fits as the 126th character, and the d is refused again. The returned line is therefore 125 letters a followed by c. On screen the first 80 characters fill row 1 and the other 46 stand on row 2, so the three cells from column 45 of row 2 must read "ac ". The blank in column 47 shows that d is not echoed.

Backspace gives back one place, while Escape gives back the whole line, so I check Escape as well. A lowered maximum_input_length of 3 keeps that case short: "abcd", Escape, "xyzw" and Enter must return "xyz", with "xyz  " on the row. If the refused d had been counted, or if Escape cleared the echo without resetting the length, the result would differ.

The template has an end too. The table has a case where typing goes past the template and Ctrl-F then copies back what was typed, but among the cases around it I find none that presses a copying key with nothing left to copy. With "ab" as the previous line, three presses of Ctrl-D must still give "ab". For Ctrl-F I press the key twice and then type c, expecting "abc". The extra c matters, because it shows that the second copy leaves the position directly after b. Both fit the existing table, which already checks the echo and the cursor for each case, so a separate test would only repeat that code.

Ctrl-Z is tested after "ab", where the read returns "ab" and the cursor stays at column 2 of row 0. As the first key it has no text to hand back, and the read must still end, with an empty string. I write the prompt "File name: " first, because its 11 characters put the cursor at (0, 11), and a stray line end or an echoed control character would then move it or show up in the cells after the prompt. As in the existing test, no Enter is queued. A read that failed to end would therefore run out of script, and the headless host throws in that situation rather than hanging.

The prompt itself needs its own check. A removing key pressed on an empty line at the left edge of the screen has no earlier text on that row to damage, so a passing result there says little about a prompt. Behind "File name: " an extra backspace that was echoed would eat the blank and then the colon. I therefore run each removing key past the start of the entry, type x, and expect the string "x" together with "File name: x  " on the row. The two trailing blanks also catch leftovers of "ab".

I give that test a small table of its own instead of adding a prompt field to the large one. The cases there compare the row with the expected string from column 1, and a prompt would complicate that for every entry. Backspace, Ctrl-S, Escape, Delete and Ctrl-A each get a case, since one key could lack a check that another has. Each case needs a new ScreenRig, because the previous line stays behind as a template and the screen keeps its contents.

Finally, the existing Ctrl-Break test breaks after "ab" and expects "File name: ab^C " with the cursor at (1, 0). With no key typed before the break, ^C must stand directly after the prompt, so 14 columns read "File name: ^C " and the cursor ends in the same place. The exit status is already compared with 255 in that test, so here EXPECT_THROW on pc::ProgramEnd is enough and avoids a second try block.

I leave out copying a template longer than a lowered limit. The interface does not say whether the limit applies to copied characters, so a test would be fixing a guess. The cases I keep follow from the documented keys, the limit and the echo, and they need no new include.

@@ -71,6 +71,11 @@
       {"typing overwrites the template", "hello", "J\x06\r", "Jello"},
       {"Ctrl-D brings back a removed character", "hello", "\x06\b\b\x04\r", "hell"},
       {"typing past the template extends it", "ab", "xyz\b\b\x06\r", "xyz"},
+      {"Ctrl-D stops at the end of the template", "ab", "\x04\x04\x04\r", "ab"},
+      {"Ctrl-F at the end of the template adds nothing", "ab",
+       "\x06\x06"
+       "c\r",
+       "abc"},
       {"Escape keeps the template", "hello", "xy\x1b\x06\r", "xyllo"},
   };
   for (const Case& c : cases) {
@@ -97,6 +102,21 @@
   EXPECT_EQ(host::TextAt(machine.text, 2, 46, 2), "a ");
 }
 
+TEST_F(ScreenFixture, BackspaceMakesRoomInAFullLine) {
+  // b finds the line full; the backspace then takes one a, so c has room and d has none.
+  host.Type(std::string(126, 'a') + "b\bcd\r");
+  EXPECT_EQ(screen.ReadLine(255), std::string(125, 'a') + "c");
+  EXPECT_EQ(host::TextAt(machine.text, 2, 45, 3), "ac ");
+}
+
+TEST_F(ScreenFixture, EscapeMakesRoomUnderALowerMaximum) {
+  screen.state().maximum_input_length = 3;
+  // d is ignored; Escape empties the line, x, y and z fill it again, and w is ignored too.
+  host.Type("abcd\x1bxyzw\r");
+  EXPECT_EQ(screen.ReadLine(255), "xyz");
+  EXPECT_EQ(host::TextAt(machine.text, 1, 1, 5), "xyz  ");
+}
+
 TEST_F(ScreenFixture, ReadLineKeepsTheFirstMaxLengthCharacters) {
   host.Line("abcdefghij");
   EXPECT_EQ(screen.ReadLine(4), "abcd");
@@ -121,6 +141,15 @@
   EXPECT_EQ(Cursor(), (std::pair{0, 2})) << "no line end is echoed";
 }
 
+TEST_F(ScreenFixture, CtrlZAsTheFirstKeyGivesAnEmptyLine) {
+  screen.state().check_end_of_file = true;
+  screen.Write("File name: ");
+  host.Type("\x1a");
+  EXPECT_EQ(screen.ReadLine(255), "");
+  EXPECT_EQ(host::TextAt(machine.text, 1, 1, 13), "File name:   ");
+  EXPECT_EQ(Cursor(), (std::pair{0, 11})) << "the cursor stays behind the prompt";
+}
+
 TEST_F(ScreenFixture, TheLineEditorIgnoresExtendedKeys) {
   host.Type("a").Extended(pc::scan::kLeft).Extended(pc::scan::kDelete).Type("b\r");
   EXPECT_EQ(screen.ReadLine(255), "ab");
@@ -137,6 +166,30 @@
   // The user saw the prompt before typing.
   ASSERT_FALSE(host.snapshots().empty());
   EXPECT_EQ(host::TextAt(host.snapshots().front().text, 1, 1, 11), "File name: ");
+}
+
+// Behind a prompt, a removing key that went on past the start of the entry would rub out the
+// prompt. The x typed last shows where the entry still begins.
+TEST(LineEditor, RemovingKeysLeaveThePromptAlone) {
+  struct Case {
+    const char* label;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"Backspace on an empty line", "\b\bx\r"},
+      {"Backspace past the start", "ab\b\b\b\bx\r"},
+      {"Ctrl-S past the start", "ab\x13\x13\x13\x13x\r"},
+      {"Escape twice", "ab\x1b\x1bx\r"},
+      {"Delete twice", "ab\x7f\x7fx\r"},
+      {"Ctrl-A twice", "ab\x01\x01x\r"},
+  };
+  for (const Case& c : cases) {
+    ScreenRig rig;
+    rig.screen.Write("File name: ");
+    rig.host.Type(c.keys);
+    EXPECT_EQ(rig.screen.ReadLine(255), "x") << c.label;
+    EXPECT_EQ(host::TextAt(rig.machine.text, 1, 1, 14), "File name: x  ") << c.label;
+  }
 }
 
 // An entry longer than the rest of its row goes on at the start of the next; rubbing it out
@@ -204,4 +257,12 @@
   EXPECT_EQ(Cursor(), (std::pair{1, 0}));
 }
 
+TEST_F(ScreenFixture, CtrlBreakAsTheFirstKeyPutsCaretCBehindThePrompt) {
+  screen.Write("File name: ");
+  host.CtrlBreak();
+  EXPECT_THROW(screen.ReadLine(255), pc::ProgramEnd);
+  EXPECT_EQ(host::TextAt(machine.text, 1, 1, 14), "File name: ^C ");
+  EXPECT_EQ(Cursor(), (std::pair{1, 0}));
+}
+
 }  // namespace
